The Renderer tests judge a later, partial redraw by a few sampled points. A stale strip or a wrongly skipped view between those points would go unnoticed. After a colour change, after moves, removals and hiding, during a fade and after a partial redraw of a custom view, the whole incremental picture should be checked against a full drawing. Single changes to an already drawn scene should be covered the same way: adding, inserting, reordering, resizing, restyling, scrolling and hiding views. That matters because leaving stale pixels behind is the typical failure of damage-based drawing.

The renderer's promise is that a later render() call redraws the damaged area and leaves the rest of the image as it was. The picture that results should therefore be the one a full drawing gives. The tests for that promise mostly look at single points through EXPECT_PIXEL. In the test that recolours a tile, for instance, the points are (50, 30), (10, 10) and (1, 1).

Sampled points find a wrong colour where somebody thought to look. They don't find a column of old pixels left at the edge of a damage rectangle, or a neighbour that was painted over and not redrawn. Those are the likely mistakes in this kind of code, because they come from rectangles that are slightly too small or from an occlusion test that is slightly too eager.

The reference for a better check already exists. Two tests draw the window with Renderer::drawPlaced into a fresh ImageContext of the same size and scale. One of them then compares just four sampled points, while the other compares everything with samePixels. Each spells out the same setup, so I want one helper, wholeDrawing, that both can use and that the incremental tests can use too.

For the comparison itself I have a choice between samePixels and differingPixels. The latter counts pixels whose channels differ by more than 2.5 / 255. For incremental pictures I prefer the tolerant count, since a fade or a translucent colour may round differently when it is composited under another clip, and a difference of one step isn't a stale pixel. The test that demands identical pixels keeps samePixels, so it stays as strict as it is now.

differingPixels sits further down, after the tests that now need it. I move it up beside the other helpers unchanged instead of declaring it twice. On top of it goes pixelsOffWholeDrawing, which takes a renderer and its window and answers how many pixels of the current picture differ from the full drawing. An answer of 0 means the incremental result is right everywhere, and images of different sizes still give the largest std::size_t, which can't pass as 0.

In the recolouring test I can say more than that the final picture is right. Tile 7 covers 10 by 10 points on whole coordinates and goes from blue to red, so the pictures before and after must differ in exactly 100 times the squared scale. At scale 3 that is 900 pixels. Today a redraw that also disturbed the pixel at (70, 70) would satisfy all three sampled points; with the count it gives at least 901 and fails.

The test of what an opaque panel hides keeps its four sampled points and gains a comparison of the entire picture for every case. The rounded and rotated panels profit most, because their edges run through places that four points can't describe. The check that says whether the canvas was drawn comes before the reference drawing, and it has to stay there: drawing everything calls the canvas's draw() and would add to dirtyRects.

The same concern decides where the check goes in the test of setNeedsDisplayInRect. I put it last, after the expectations on dirtyRects, so the extra draw() call from the reference can't disturb a count. The header says drawPlaced leaves the renderer's bookkeeping alone, so using it between two render() calls is fine as well.

In the test that moves, removes and hides tiles, one comparison after the hiding step is enough. The image is carried over from step to step, so anything an earlier step left behind is still there unless a later one happened to redraw it. It must come before the panel's alpha changes, because that change redraws the whole window and would wipe out the evidence.

During the fade the comparison runs on every frame. The run loop's clock doesn't move between render() and the reference drawing, so both should evaluate the animation at the same moment. I rely here on drawPlaced using presentation values as render() does; the Renderer's description says the tree is drawn as it is shown at this moment, and both public entries probably go through the same drawing code.

Checks added to existing tests still leave many kinds of change untouched, so I also add a table of single changes. Each case builds a new Scene, renders it once, applies its change, renders again and compares. A fresh scene per case matters, because the first render() of a renderer draws the whole window and would say nothing about damage; it is the second one that is on trial.

Reordering needs views that overlap, and the tiles of the scene stand apart. I therefore make tile 0 red and widen it to (5, 5, 25, 10), so that it reaches under tile 1, which starts at x = 25. At the point (27, 10) the first picture is blue. Once tile 0 is brought to the front, or tile 1 is sent to the back, that point must be red, although no frame has changed at all.

A case whose change happened to be invisible would pass without testing anything. Each case therefore also expects the second picture to differ from the first in at least one pixel. I keep all frames in the table on whole points, so that the damage edges fall on whole pixels and the comparison isn't about antialiasing along a clip. The rounded tile has soft corners, but they lie inside its own whole-pixel frame.

I leave shadows and rotated views out of the table of later changes. Their extents depend on how far a blur or a turned corner is allowed to reach, and that deserves expectations of its own. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -67,6 +67,39 @@
     }
 };
 
+// Pixels of two pictures of one size that differ by more than rounding in any channel.
+std::size_t differingPixels(const platform::Image& a, const platform::Image& b) {
+    // Sizes that differ return the largest size_t, so an expectation of 0 differing pixels fails.
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return static_cast<std::size_t>(-1);
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            // Each channel may differ by up to 2.5 / 255 before a pixel counts as different.
+            if (!ui_test::colorNear(a.pixelColor(x, y), b.pixelColor(x, y), 2.5 / 255)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Everything in the window drawn at once into a fresh image of the same size and scale as the
+// renderer's own, so that equal pixel positions show the same place.
+std::shared_ptr<platform::Image> wholeDrawing(const Renderer& renderer, Window& window) {
+    auto context =
+        platform::ImageContext::begin(window.bounds().size, false, renderer.image()->scale());
+    Renderer::drawPlaced(context->context(), window);
+    return context->image();
+}
+
+// How many pixels of the renderer's picture are not what a whole drawing gives. The whole drawing
+// calls the draw() of every view it shows, so tests that count those calls check them first.
+std::size_t pixelsOffWholeDrawing(const Renderer& renderer, Window& window) {
+    return differingPixels(*renderer.image(), *wholeDrawing(renderer, window));
+}
+
 // Counts its draw() calls and the dirty rectangles they were given.
 class Canvas : public View {
 public:
@@ -130,6 +163,10 @@
     EXPECT_PIXEL(*after, (platform::Point { 50, 30 }), Color::redColor());
     EXPECT_PIXEL(*after, (platform::Point { 10, 10 }), Color::blueColor());
     EXPECT_PIXEL(*after, (platform::Point { 1, 1 }), Color::grayColor());
+    // The tile's 100 square points are all that differs from the picture before the change.
+    const double scale = after->scale();
+    EXPECT_EQ(differingPixels(*before, *after), static_cast<std::size_t>(100 * scale * scale));
+    EXPECT_EQ(pixelsOffWholeDrawing(s.renderer, *s.window), 0U);
     EXPECT_FALSE(s.renderer.needsDisplay());
 }
 
@@ -177,11 +214,8 @@
 
         // The picture is the one a full drawing of everything gives.
         auto drawn = renderer.image();
-        // Same size and scale as the rendered image, so the sampled points land on matching
-        // pixels.
-        auto full = platform::ImageContext::begin(window->bounds().size, false, drawn->scale());
-        Renderer::drawPlaced(full->context(), *window);
-        auto expected = full->image();
+        auto expected = wholeDrawing(renderer, *window);
+        EXPECT_EQ(differingPixels(*drawn, *expected), 0U) << c.name;
         // The samples cover the canvas's red corner, the tile, the half-point strip below a
         // shortened panel, and a corner that a rounded panel cuts away.
         for (const platform::Point at : { platform::Point { 2, 2 }, platform::Point { 45, 45 },
@@ -217,6 +251,9 @@
     ASSERT_TRUE(s.renderer.render());
     EXPECT_EQ(s.renderer.stats().damage, (Rect { 45, 5, 10, 10 }));
     EXPECT_PIXEL(*s.renderer.image(), (platform::Point { 50, 10 }), Color::grayColor());
+    // The picture carries what all three steps left behind; the next step redraws everything, so
+    // this is the last moment to find a stale pixel.
+    EXPECT_EQ(pixelsOffWholeDrawing(s.renderer, *s.window), 0U);
 
     // A change to the panel redraws it and everything on it.
     s.panel->setAlpha(0.5);
@@ -239,6 +276,8 @@
         EXPECT_TRUE(s.renderer.needsDisplay()) << frame;
         EXPECT_TRUE(s.renderer.render()) << frame;
         EXPECT_EQ(s.renderer.stats().damage, (Rect { 5, 25, 10, 10 })) << frame;
+        // The clock stands still until the next step, so both drawings show the same moment.
+        EXPECT_EQ(pixelsOffWholeDrawing(s.renderer, *s.window), 0U) << frame;
     }
     // This step passes the 1-second end, so the next render shows the final alpha of 0, with the
     // grey panel showing through.
@@ -266,6 +305,59 @@
     ASSERT_EQ(canvas->dirtyRects.size(), 2u);
     EXPECT_EQ(canvas->dirtyRects[1], (Rect { 30, 10, 5, 5 }));
     EXPECT_PIXEL(*s.renderer.image(), (platform::Point { 2, 82 }), Color::redColor());  // left as it was
+    // Last, because the whole drawing calls the canvas's draw() once more.
+    EXPECT_EQ(pixelsOffWholeDrawing(s.renderer, *s.window), 0U);
+}
+
+TEST(Renderer, ARenderAfterOneChangeGivesTheWholeDrawing) {
+    // Each change is made to a scene that is already drawn, so the render() after it redraws only
+    // what the change touched. All frames are on whole points, so damage ends on whole pixels.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        { "added in front",
+          [](Scene& s) {
+              // Covers the lower half of tile 7, which is at (45, 25).
+              auto bar = View::create({ 30, 30, 30, 10 });
+              bar->setBackgroundColor(Color::yellowColor());
+              s.panel->addSubview(bar);
+          } },
+        { "inserted at the back",
+          [](Scene& s) {
+              // The same bar, but tile 7 must stay in front of it.
+              auto bar = View::create({ 30, 30, 30, 10 });
+              bar->setBackgroundColor(Color::yellowColor());
+              s.panel->insertSubview(bar, 0);
+          } },
+        { "brought to the front", [](Scene& s) { s.panel->bringSubviewToFront(s.tiles[0]); } },
+        { "sent to the back", [](Scene& s) { s.panel->sendSubviewToBack(s.tiles[1]); } },
+        { "resized", [](Scene& s) { s.tiles[12]->setFrame({ 40, 40, 30, 30 }); } },
+        // Tile 19 goes from (85, 65) to (95, 65), half outside the window.
+        { "moved over the edge", [](Scene& s) { s.tiles[19]->setCenter({ 100, 70 }); } },
+        { "rounded", [](Scene& s) { s.tiles[7]->layer()->setCornerRadius(4); } },
+        { "bordered", [](Scene& s) { s.tiles[7]->layer()->setBorderWidth(2); } },
+        { "translucent colour",
+          [](Scene& s) { s.tiles[7]->setBackgroundColor(Color::redColor().withAlpha(0.5)); } },
+        { "panel scrolled", [](Scene& s) { s.panel->setBounds({ 0, 10, 100, 100 }); } },
+        // The window's own background, hidden until now, has to appear.
+        { "panel hidden", [](Scene& s) { s.panel->setHidden(true); } },
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        // Tile 0 reaches 5 points under tile 1, which starts at x = 25, so that their order shows.
+        s.tiles[0]->setFrame({ 5, 5, 25, 10 });
+        s.tiles[0]->setBackgroundColor(Color::redColor());
+        ASSERT_TRUE(s.renderer.render()) << c.name;
+        const auto before = s.renderer.image();
+
+        c.change(s);
+        ASSERT_TRUE(s.renderer.render()) << c.name;
+        // A change that cannot be seen would prove nothing.
+        EXPECT_GT(differingPixels(*before, *s.renderer.image()), 0U) << c.name;
+        EXPECT_EQ(pixelsOffWholeDrawing(s.renderer, *s.window), 0U) << c.name;
+    }
 }
 
 TEST(Renderer, TranslucentViewIsOneGroupAndRoundedClipCutsCorners) {
@@ -350,24 +442,6 @@
 
 namespace {
 
-// Pixels of two pictures of one size that differ by more than rounding in any channel.
-std::size_t differingPixels(const platform::Image& a, const platform::Image& b) {
-    // Sizes that differ return the largest size_t, so an expectation of 0 differing pixels fails.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
-        return static_cast<std::size_t>(-1);
-    }
-    std::size_t differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            // Each channel may differ by up to 2.5 / 255 before a pixel counts as different.
-            if (!ui_test::colorNear(a.pixelColor(x, y), b.pixelColor(x, y), 2.5 / 255)) {
-                ++differing;
-            }
-        }
-    }
-    return differing;
-}
-
 std::shared_ptr<platform::Image> solid(platform::Size size, const Color& color) {
     // Draws at scale 2, so a 75 × 133 point image is filled with one colour.
     auto context = platform::ImageContext::begin(size, true, 2);
@@ -492,8 +566,7 @@
         Renderer renderer(window);
         ASSERT_TRUE(renderer.render()) << c.name;
         // A full drawing at the renderer's scale is the reference for every case.
-        auto full = platform::ImageContext::begin(window->bounds().size, false, renderer.image()->scale());
-        Renderer::drawPlaced(full->context(), *window);
-        EXPECT_TRUE(lumaro::testing::samePixels(*renderer.image(), *full->image())) << c.name;
-    }
-}
+        auto full = wholeDrawing(renderer, *window);
+        EXPECT_TRUE(lumaro::testing::samePixels(*renderer.image(), *full)) << c.name;
+    }
+}
